A drive of 0 should give the ladder filter without its saturation, but today it breaks it. Three of the four states become NaN on the first sample, and the output follows. The natural bottom end of a drive control is therefore unusable, and there is no way to hear or measure the purely linear filter. With drive 0, including subnormal values that are effectively 0, the states should pass through without tanh at normal signal levels. The output should still stay finite when the resonance is high enough to oscillate. Results for normal nonzero drives must not change.

The saturation computes `std::tanh(drive * c[i]) * inverseDrive` for states 0, 2 and 3, and `SetDrive` sets `inverseDrive` to `1.0f / newDrive`. The comment there warns that the drive must not be 0, but nothing enforces it or offers an alternative. With drive 0 the reciprocal is infinite and the tanh is exactly 0, so each of the three states becomes 0 times infinity, which is NaN. This happens whatever the signal is, even for silence.

The damage probably outlasts the setting. A NaN state stays NaN under tanh, so going back to drive 1 does not repair it. The output also goes through the oversampler's second cascade, whose sections keep their own states, and `Prepare` on the oversampler does not clear those. One visit to drive 0 can therefore leave the filter silent or broken until the object is replaced.

The meaning of drive 0 is already implied by the formula. As the drive approaches 0, `tanh(drive * v) / drive` approaches `v`, because tanh has unit slope at the origin. The linear filter is the limit of the present behaviour and not a new convention, so I would rather give 0 that meaning than clamp it to some small positive drive. Clamping would also avoid the NaN, but it would leave the tanh running where the user asked for none, and with a very small drive the limit `1 / drive` would be so high that it hardly limits anything.

The linear case needs a bound of its own. The tanh does more than colour the sound: it also keeps the states finite when the feedback is strong. By my reckoning the linear loop sustains an oscillation at resonance 1 with positive damping and grows above that, so a plain pass-through would eventually overflow to infinity and then to NaN. I therefore clamp the three states to a magnitude of 1000 when the drive is 0. Ordinary signals should stay well below that, so the filter is linear in use, and the clamp acts only on a runaway.

`x[1]` is unsaturated today and I keep it that way. In the clean case it gets no clamp either, because the three limited states are what feed it, just as they do when tanh does the limiting. For non-negative damping and resonance I expect its own contribution to decay from step to step, so it should stay finite too. A long run at high resonance is the right way to confirm that.

The test for a clean drive should not be a bare comparison with 0. A subnormal drive such as 1e-40 has a reciprocal that overflows a float, so it fails in nearly the same way, and on a thread that flushes subnormals it is 0 anyway. Comparing `std::abs(drive)` with `std::numeric_limits<float>::min()` covers both cases and negative zero. The smallest normal float still has a finite reciprocal, so every drive from there upwards keeps the tanh. The subnormal drives whose reciprocal happens to be finite also become clean, which is a negligible difference.

Both `SetDrive` and the saturation need this decision, so it belongs in one small function, `IsClean`. I put the choice between tanh and clamp in `Saturate`, which takes the value, the drive and its reciprocal. The check then runs once per saturated state, but it is a single comparison with the same outcome throughout a block, and it is small next to a tanh. Deciding once before the loop would save little and would mean writing the state assignments twice. For a clean drive `inverseDrive` becomes 1, so no infinity is stored, and `Saturate` does not read it in that case.

Two values show the effect. With drive 0 and a computed `c[0]` of 0.1, the present code evaluates tanh(0) times infinity and stores NaN; the new code stores 0.1. With drive 0 and a runaway value of 5000, the present code again gives NaN, while the new code gives 1000. With drive 2 and 0.1, both compute tanh(0.2) times 0.5, about 0.099, from the same expression, so nothing shifts for normal drives. `drive` still holds exactly what was passed in.

The makeup is left alone: it multiplies the output in both cases. `WernerMoogModule` passes a makeup computed by its own `Makeup(drive)`, and whether that function returns something finite and sensible at 0 still has to be checked there. If it divides by the drive, the output would still be unusable although the states are now sound.

A test should set drive 0 with makeup 1 and moderate coefficients, feed an impulse, and check that the output is finite and that doubling a small input doubles the output within rounding. A second case should use a resonance above 1 and run long enough to reach the clamp, then check that all the states are finite and that states 0, 2 and 3 stay within 1000. A third should pass 1e-40 and expect the same samples as drive 0. A comparison at drive 2 against the tanh formula would pin the behaviour that must not move.

@@ -3,17 +3,41 @@
  * lays down the fixed entries of the matrix, and SetCoefficients fills in the variable ones,
  * inverts I - gA and derives from the inverse the matrices that Process uses. Process works in
  * place on the oversampler's buffer, carrying the four states from call to call. Until
- * SetCoefficients has run, the discrete matrices are zero and so is the output.
+ * SetCoefficients has run, the discrete matrices are zero and so is the output. A drive of 0 takes
+ * the tanh out of the loop and leaves the linear filter, whose states are then only kept from
+ * running away.
  */
 #include "modules/synths/StateSpaceLadderFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
 {
 constexpr int n = StateSpaceLadderFilter::kOrder;
+
+// The largest magnitude of a limited state when the drive is 0. From a resonance of 1 on, the
+// linear filter no longer decays, and above 1 it grows without end; this keeps it finite. It lies
+// far above the usual signal levels, so below it the filter is exactly linear.
+constexpr float kCleanLimit = 1000.0f;
+
+// True for the drives that switch the saturation off: 0 and the subnormal values. The reciprocal
+// of a subnormal can overflow, and a thread that flushes subnormals sees them as 0 anyway.
+bool IsClean(float drive)
+{
+    return std::abs(drive) < std::numeric_limits<float>::min();
+}
+
+// The value a state takes after a step that computed v. With a clean drive it is v itself within
+// the limit, which is also what the tanh formula tends to as the drive goes to 0.
+float Saturate(float v, float drive, float inverseDrive)
+{
+    if (IsClean(drive))
+        return std::clamp(v, -kCleanLimit, kCleanLimit);
+    return std::tanh(drive * v) * inverseDrive;
+}
 
 // The inverse of a 4 x 4 matrix (by columns) by Gauss-Jordan elimination with partial pivoting,
 // in double. False when the matrix is singular; I - gA never is for g in range.
@@ -133,9 +157,10 @@
 void StateSpaceLadderFilter::SetDrive(float newDrive, float newMakeup)
 {
     drive = newDrive;
-    // The drive must not be 0. Dividing by it after the tanh keeps small signals at unit gain and
-    // limits a state to 1 / drive: with drive 2, 0.1 becomes about 0.099 and 10 becomes 0.5.
-    inverseDrive = 1.0f / newDrive;
+    // Dividing by the drive after the tanh keeps small signals at unit gain and limits a state to
+    // 1 / drive: with drive 2, 0.1 becomes about 0.099 and 10 becomes 0.5. A clean drive may have
+    // no finite reciprocal; Saturate does not read it then, and 1 keeps the member finite.
+    inverseDrive = IsClean(newDrive) ? 1.0f : 1.0f / newDrive;
     makeup = newMakeup;
 }
 
@@ -158,10 +183,12 @@
                 v += At(m, r, k) * x[k];
             c[r] = v;
         }
-        x[0] = std::tanh(drive * c[0]) * inverseDrive;
-        x[1] = c[1]; // the one state left unsaturated
-        x[2] = std::tanh(drive * c[2]) * inverseDrive;
-        x[3] = std::tanh(drive * c[3]) * inverseDrive;
+        x[0] = Saturate(c[0], drive, inverseDrive);
+        // The one state left unsaturated. It has no limit with a clean drive either: the three
+        // states around it are limited in both cases.
+        x[1] = c[1];
+        x[2] = Saturate(c[2], drive, inverseDrive);
+        x[3] = Saturate(c[3], drive, inverseDrive);
         // The makeup scales the output alone and does not feed back into the states.
         buffer[s] = y * makeup;
     }
